Make a failed step in SpreadsheetWorkbook harmless to what has already been filled. Today, when the style sheet is refused while a row with a date is being appended, the unfinished row stays in the sheet and is counted, and a later date is accepted as if the styles had been read. When beginSheet meets something that is not a worksheet, the sheet being filled before is lost. Wanted: a row that fails is neither kept nor counted, a refused style sheet is refused again on every further attempt, and a refused sheet leaves the previous one with its rows, ready to continue and save. Successful exports must come out as before.

The filling state lives as loose members of Impl: current, sheetDoc, sheetText, prefix, rows, rowCount and maxColumns for the sheet, and stylesLoaded, stylesDoc, stylesText and several flags for the styles. beginSheet and appendRow change these members one after another while they work. As long as nothing throws, that is fine. When something throws halfway, the members no longer belong together, and nothing marks them as unusable.

The clearest case is appendRow. It increments rowCount while it builds the row number and then appends the opening row tag straight to m->rows. Cells follow one by one, and a date cell calls styleFor, which reads the style sheet on first use and may refuse it. The exception then leaves appendRow with the opening tag and the earlier cells already in m->rows, but without the closing tag.

Take a header row followed by the row {"BR 218", 17 May 2020} in a workbook whose style sheet is not well-formed. Under the present lines, rows ends with an open row 2 that holds the text cell A2, and rowCount() says 2. If the caller catches the error and appends {"BR 218"} alone, that row is numbered 3 and opens inside the unclosed row 2. Nothing in save looks at the rows again before they go into the part, so the saved sheet would not be well-formed XML.

The second case is worse because it is silent. loadStyles sets stylesLoaded to true as its first statement, before it has opened the archive. If it then throws, the next date finds stylesLoaded already true, skips the reading and works on stylesDoc, which is still an empty document when the part was refused before parsing. styleFor finds no cellXfs there, goes on regardless and sets stylesChanged. The date is accepted with a style index that refers to nothing. As save writes the styles part whenever stylesChanged is set, it would probably replace the template's styles with an empty part.

The third case is beginSheet. It loads the requested part directly into m->sheetDoc and m->sheetText and only afterwards checks that the root is a worksheet. A workbook may well list a chart sheet among its sheets, and that fails the check. At that moment current still points to the sheet filled before, and rows still holds its rows, but the document around them is the chart sheet's.

With "Wagen" begun and three rows appended, a beginSheet for such a chart sheet throws, rightly. A following save then serialises the chart sheet's root, does not find the rows marker in it and fails with "Tabellenblatt nicht zusammensetzbar". The three rows cannot be saved any more, although nothing was wrong with them. Under the new lines the same save writes "Wagen" with its three rows.

All three have one cause, which is that new state is built on top of the old state. I could restore members by hand in each place, but that means a list of resets that has to be kept complete whenever a member is added. The sounder way is to group what belongs together and exchange it in one step. So I make two nested structs, Filling for the sheet and Styles for the style sheet, each held by a std::unique_ptr that is null until there is something to hold. The null pointers take over the roles of current < 0 and stylesLoaded.

beginSheet then fills a local Filling and moves it into the workbook as its last statement. Every throw before that point drops the local object and leaves the former sheet untouched. The pointer also means that no pugi::xml_document has to be moved or copied, so the nodes taken from it stay valid. The price is that the former sheet stays in memory while the next one is read. I accept that, because keeping it is exactly what is wanted.

loadStyles becomes readStyles, which is const and returns a complete Styles. Being const, it cannot leave a trace in the workbook when it throws, and styleFor stores the result only once it has one. A refused style sheet is therefore read and refused again at the next date, with the same message. The part name that readStyles works out, whether matched without regard to case or newly chosen, goes into Styles::part. Impl::stylesPart then keeps meaning what the workbook's relationship names.

For the row I considered building each one in a buffer of its own and appending it when it is finished. That would add an allocation and a copy to every row of an export, which may have up to MaxRows of them, just to serve a failure that hardly ever happens. Remembering the size of rows and truncating to it on an exception costs nothing in the normal case. The loop over the values moves into Impl::writeRow, so that appendRow shows the whole rule in one place: check, write, take back on failure, and count only after success.

In the first example, the new lines cut rows back to the end of the header row, rowCount() stays 1, and a second attempt with the date throws the same error. The row {"BR 218"} appended afterwards becomes a complete row 2. maxColumns is also updated only after success, so a failed wide row does not widen the dimension reference. If styleFor has already added a style when some later step of the same row fails, that entry stays in the styles; an unused cell style is harmless, and its index remains correct for the next date.

The remaining changes follow from the grouping. save and rewriteTypesAndRelationships take the flags, the documents and the part name from the two structs, and both have to allow for a workbook in which no date was written, where there is no Styles at all. rowCount() returns 0 before any sheet is begun, as it does now. After a successful save the sheet and the styles stay in place and only the style flags and calcChainPart are cleared, so appending further rows and saving again works as before. The export calls hasSheet, beginSheet, appendRow and save in that order, and none of their signatures changes.

A test should pin down each case through a caught error followed by further use. With a broken style sheet, a row with text and a date must throw, rowCount() must be unchanged, the same row must throw again, and a text row followed by save must give a readable sheet with consecutive row numbers and an untouched styles part. With a template that has a chart sheet, beginSheet on it must throw, and the sheet begun before must still accept a row and save with everything it had. The ordinary output needs no new expectation, because the cell markup itself is the same.

@@ -387,24 +387,34 @@
     QString calcChainPart; // empty when the workbook has none
     QList<Sheet> sheets;
 
-    // The sheet being filled.
-    int current = -1;
-    pugi::xml_document sheetDoc;
-    XmlPart sheetText;
-    QByteArray prefix;
-    QByteArray rows;
-    qint64 rowCount = 0;
-    int maxColumns = 0;
-
-    // Styles, read when the first date is written.
-    bool stylesLoaded = false;
-    bool stylesChanged = false;
-    bool stylesCreated = false;
     bool stylesRelated = false; // a relationship names the styles, perhaps a part that is missing
-    bool stylesRelationshipAdded = false;
-    pugi::xml_document stylesDoc;
-    XmlPart stylesText;
-    std::map<int, int> dateStyle; // number format -> cell style index
+
+    // A sheet being filled. It is made whole before it takes the place of the one filled before, so
+    // that a sheet that is refused leaves that one, with its rows, as it was.
+    struct Filling
+    {
+        int sheet = 0; // index in `sheets`
+        pugi::xml_document doc;
+        XmlPart text;
+        QByteArray prefix;
+        QByteArray rows; // whole rows only, between two calls
+        qint64 rowCount = 0;
+        int maxColumns = 0;
+    };
+    std::unique_ptr<Filling> filling; // none until a sheet is begun
+
+    // The style sheet the date cells refer to, as read from the workbook or made for it.
+    struct Styles
+    {
+        QString part; // its name in the archive
+        bool changed = false;
+        bool created = false;
+        bool relationshipAdded = false;
+        pugi::xml_document doc;
+        XmlPart text;
+        std::map<int, int> dateStyle; // number format -> cell style index
+    };
+    std::unique_ptr<Styles> styles; // none until the first date is written
 
     [[noreturn]] void notAWorkbook(const QString &why) const
     {
@@ -436,7 +446,8 @@
     void rewriteTypesAndRelationships(ZipArchive &zip);
 
     int styleFor(int numberFormat);
-    void loadStyles();
+    std::unique_ptr<Styles> readStyles() const;
+    void writeRow(const QByteArray &row, const QVariantList &values);
 };
 
 // Reads a part that is written back, its root element into `doc`. The part goes back as its pieces
@@ -537,8 +548,9 @@
     if (index < 0)
         throw AppError(NotAWorkbook, QStringLiteral("Die Tabelle <%1> wurde nicht gefunden.").arg(name));
     ZipArchive zip(m->path, ZipArchive::Mode::Read);
-    m->sheetText = m->loadForRewrite(m->sheetDoc, zip, m->sheets[index].part);
-    pugi::xml_node root = m->sheetDoc.document_element();
+    auto filling = std::make_unique<Impl::Filling>();
+    filling->text = m->loadForRewrite(filling->doc, zip, m->sheets[index].part);
+    pugi::xml_node root = filling->doc.document_element();
     if (localName(root) != u"worksheet")
         m->notAWorkbook(QStringLiteral("%1 ist kein Tabellenblatt").arg(name));
     pugi::xml_node data = childNamed(root, u"sheetData"_qs);
@@ -551,24 +563,27 @@
     while (pugi::xml_node child = data.first_child())
         removeSubtree(child);
     data.append_child(pugi::node_pcdata).set_value(kRowsMarkerText);
-    m->prefix = prefixOf(data);
-    m->current = index;
-    m->rows.clear();
-    m->rowCount = 0;
-    m->maxColumns = 0;
-}
-
-void SpreadsheetWorkbook::Impl::loadStyles()
-{
-    stylesLoaded = true;
+    filling->prefix = prefixOf(data);
+    filling->sheet = index;
+    // Nothing can be refused any more: the new sheet takes the place of the one filled before.
+    m->filling = std::move(filling);
+}
+
+// Reads the style sheet, or makes one when the workbook has none. It leaves no trace when it throws, so
+// that a style sheet refused once is refused again and never taken for an empty one.
+auto SpreadsheetWorkbook::Impl::readStyles() const -> std::unique_ptr<Styles>
+{
+    auto loaded = std::make_unique<Styles>();
+    QString &part = loaded->part;
+    part = stylesPart;
     ZipArchive zip(path, ZipArchive::Mode::Read);
     const QStringList names = zip.names();
     // Part names differ only in more than case.
-    if (!stylesPart.isEmpty() && !zip.contains(stylesPart))
+    if (!part.isEmpty() && !zip.contains(part))
         for (const QString &name : names)
             if (name.compare(stylesPart, Qt::CaseInsensitive) == 0)
-                stylesPart = name;
-    if (stylesPart.isEmpty() || !zip.contains(stylesPart)) {
+                part = name;
+    if (part.isEmpty() || !zip.contains(part)) {
         // Whether a part has the name or lies in a folder of that name; looked up in the sorted names,
         // as a template may hold any number of parts.
         QStringList sorted;
@@ -590,13 +605,13 @@
         if (stylesPart.isEmpty()) {
             // A part of a name the workbook has not given to another, and a relationship to it.
             const QString folder = folderOf(workbookPart);
-            stylesPart = folder + u"styles.xml"_qs;
-            for (int n = 1; taken(stylesPart); ++n)
-                stylesPart = folder + QStringLiteral("styles%1.xml").arg(n);
-            stylesRelationshipAdded = true;
+            part = folder + u"styles.xml"_qs;
+            for (int n = 1; taken(part); ++n)
+                part = folder + QStringLiteral("styles%1.xml").arg(n);
+            loaded->relationshipAdded = true;
         }
         // A relationship to a part that is missing keeps pointing to the part made for it.
-        stylesCreated = true;
+        loaded->created = true;
         const char *minimal =
             R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
             R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
@@ -607,19 +622,21 @@
             R"(<cellXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/></cellXfs>)"
             R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
             R"(</styleSheet>)";
-        stylesDoc.load_string(minimal, kRewriteOptions);
-        return;
-    }
-    stylesText = loadForRewrite(stylesDoc, zip, stylesPart);
+        loaded->doc.load_string(minimal, kRewriteOptions);
+        return loaded;
+    }
+    loaded->text = loadForRewrite(loaded->doc, zip, part);
+    return loaded;
 }
 
 int SpreadsheetWorkbook::Impl::styleFor(int numberFormat)
 {
+    if (!styles)
+        styles = readStyles();
+    std::map<int, int> &dateStyle = styles->dateStyle;
     if (const auto found = dateStyle.find(numberFormat); found != dateStyle.end())
         return found->second;
-    if (!stylesLoaded)
-        loadStyles();
-    pugi::xml_node root = stylesDoc.document_element();
+    pugi::xml_node root = styles->doc.document_element();
     pugi::xml_node xfs = childNamed(root, u"cellXfs"_qs);
     int index = 0;
     if (xfs) {
@@ -655,21 +672,17 @@
     xf.append_attribute("applyNumberFormat") = 1;
     if (pugi::xml_attribute count = xfs.attribute("count"))
         count = index + 1;
-    stylesChanged = true;
+    styles->changed = true;
     dateStyle[numberFormat] = index;
     return index;
 }
 
-void SpreadsheetWorkbook::appendRow(const QVariantList &values)
-{
-    if (m->current < 0)
-        throw AppError(NotAWorkbook, QStringLiteral("Es ist kein Tabellenblatt zum Füllen gewählt."));
-    if (m->rowCount >= MaxRows)
-        throw AppError(NotSaved, QStringLiteral("Das Tabellenblatt fasst nicht mehr als %1 Zeilen.")
-                                     .arg(QLocale().toString(MaxRows)));
-    const QByteArray row = QByteArray::number(++m->rowCount);
-    const QByteArray &p = m->prefix;
-    QByteArray &out = m->rows;
+// Writes the row numbered `row` behind the rows of the sheet being filled. When it throws, part of the
+// row may stand there already; appendRow takes it back.
+void SpreadsheetWorkbook::Impl::writeRow(const QByteArray &row, const QVariantList &values)
+{
+    const QByteArray &p = filling->prefix;
+    QByteArray &out = filling->rows;
     out += '<' + p + "row r=\"" + row + "\">";
     for (int column = 0; column < values.size(); ++column) {
         const QVariant &value = values[column];
@@ -710,7 +723,7 @@
                 continue;
             }
             const int format = when.time() == QTime(0, 0) ? kDateFormat : kDateTimeFormat;
-            out += '<' + p + "c r=\"" + ref + "\" s=\"" + QByteArray::number(m->styleFor(format)) + "\"><" + p + "v>"
+            out += '<' + p + "c r=\"" + ref + "\" s=\"" + QByteArray::number(styleFor(format)) + "\"><" + p + "v>"
                    + numberText(spreadsheetDateSerial(when)) + "</" + p + "v></" + p + "c>";
             break;
         }
@@ -723,12 +736,31 @@
         }
     }
     out += "</" + p + "row>";
-    m->maxColumns = std::max(m->maxColumns, int(values.size()));
+}
+
+void SpreadsheetWorkbook::appendRow(const QVariantList &values)
+{
+    if (!m->filling)
+        throw AppError(NotAWorkbook, QStringLiteral("Es ist kein Tabellenblatt zum Füllen gewählt."));
+    Impl::Filling &filling = *m->filling;
+    if (filling.rowCount >= MaxRows)
+        throw AppError(NotSaved, QStringLiteral("Das Tabellenblatt fasst nicht mehr als %1 Zeilen.")
+                                     .arg(QLocale().toString(MaxRows)));
+    const qsizetype before = filling.rows.size();
+    try {
+        m->writeRow(QByteArray::number(filling.rowCount + 1), values);
+    } catch (...) {
+        // The first date may find the style sheet refused; half a row would leave the sheet no XML.
+        filling.rows.truncate(before);
+        throw;
+    }
+    ++filling.rowCount;
+    filling.maxColumns = std::max(filling.maxColumns, int(values.size()));
 }
 
 qint64 SpreadsheetWorkbook::rowCount() const
 {
-    return m->rowCount;
+    return m->filling ? m->filling->rowCount : 0;
 }
 
 // The content types and the workbook's relationships after the save drops the calculation chain (the
@@ -761,19 +793,19 @@
             r = next;
         }
     }
-    if (stylesCreated) {
+    if (styles && styles->created) {
         // The content type of the part made: an Override the template holds for its name already is made
         // to say it, for a part name may stand in one Override only.
         pugi::xml_node o;
         for (pugi::xml_node child : typesRoot.children())
-            if (isOverrideOf(child, stylesPart))
+            if (isOverrideOf(child, styles->part))
                 o = child;
         if (!o) {
             o = typesRoot.append_child((prefixOf(typesRoot) + "Override").constData());
-            setVerbatimAttr(o, "PartName", u'/' + stylesPart);
+            setVerbatimAttr(o, "PartName", u'/' + styles->part);
         }
         setVerbatimAttr(o, "ContentType", QLatin1StringView(kStylesContentType));
-        if (stylesRelationshipAdded) {
+        if (styles->relationshipAdded) {
             // An Id the part holds for no other relationship.
             QSet<QString> ids;
             for (pugi::xml_node r : relsRoot.children())
@@ -785,7 +817,7 @@
             pugi::xml_node r = relsRoot.append_child((prefixOf(relsRoot) + "Relationship").constData());
             setVerbatimAttr(r, "Id", id);
             setVerbatimAttr(r, "Type", QLatin1StringView(kRelStyles));
-            setVerbatimAttr(r, "Target", stylesPart.mid(folderOf(workbookPart).size()));
+            setVerbatimAttr(r, "Target", styles->part.mid(folderOf(workbookPart).size()));
         }
     }
     zip.write(u"[Content_Types].xml"_qs, typesText.withRoot(writtenRoot(types)));
@@ -794,8 +826,10 @@
 
 void SpreadsheetWorkbook::save()
 {
-    if (m->current < 0)
+    if (!m->filling)
         return;
+    Impl::Filling &filling = *m->filling;
+    Impl::Styles *const styles = m->styles.get(); // null when no date was written
     const QString &path = m->path;
     auto failed = [&](const QString &why) {
         return AppError(NotSaved,
@@ -803,22 +837,23 @@
     };
 
     // The sheet, with the rows in place of the emptied sheetData.
-    pugi::xml_node root = m->sheetDoc.document_element();
+    pugi::xml_node root = filling.doc.document_element();
     if (pugi::xml_node dimension = childNamed(root, u"dimension"_qs)) {
-        const QString last = m->rowCount == 0 || m->maxColumns == 0
+        const QString last = filling.rowCount == 0 || filling.maxColumns == 0
                                  ? QString()
-                                 : u":"_qs + spreadsheetColumnName(m->maxColumns - 1) + QString::number(m->rowCount);
+                                 : u":"_qs + spreadsheetColumnName(filling.maxColumns - 1)
+                                       + QString::number(filling.rowCount);
         setVerbatimAttr(dimension, "ref", u"A1"_qs + last);
     }
     // The rows go straight into the part: the whole sheet is held once beside them, not once more as a
     // root of its own.
-    const QByteArray written = writtenRoot(m->sheetDoc);
+    const QByteArray written = writtenRoot(filling.doc);
     const QByteArrayView marker(kRowsMarkerText);
     const qsizetype at = written.indexOf(marker);
     if (at < 0 || written.indexOf(marker, at + marker.size()) >= 0)
         throw failed(QStringLiteral("Tabellenblatt nicht zusammensetzbar"));
     const QByteArrayView around(written);
-    const QByteArray sheet = m->sheetText.withRoot({around.first(at), m->rows, around.sliced(at + marker.size())});
+    const QByteArray sheet = filling.text.withRoot({around.first(at), filling.rows, around.sliced(at + marker.size())});
 
     // Written into a file beside the workbook, which replaces it only when complete. A link is written
     // through to the workbook it stands for and stays a link. The archive is rebuilt in memory: rebuilt
@@ -836,11 +871,11 @@
     QByteArray rebuilt;
     try {
         ZipArchive zip(before, path);
-        zip.write(m->sheets[m->current].part, sheet);
-        if (m->stylesChanged || m->stylesCreated)
-            zip.write(m->stylesPart, m->stylesCreated ? serialise(m->stylesDoc)
-                                                      : m->stylesText.withRoot(writtenRoot(m->stylesDoc)));
-        if (!m->calcChainPart.isEmpty() || m->stylesCreated)
+        zip.write(m->sheets[filling.sheet].part, sheet);
+        if (styles && (styles->changed || styles->created))
+            zip.write(styles->part, styles->created ? serialise(styles->doc)
+                                                    : styles->text.withRoot(writtenRoot(styles->doc)));
+        if (!m->calcChainPart.isEmpty() || (styles && styles->created))
             m->rewriteTypesAndRelationships(zip);
         zip.commit();
         rebuilt = zip.bytes();
@@ -858,8 +893,10 @@
         throw failed(why ? systemReason(why) : file.errorString());
     }
     replacement.commit();
-    m->stylesCreated = false;
-    m->stylesRelationshipAdded = false;
-    m->stylesChanged = false;
+    if (styles) {
+        styles->created = false;
+        styles->relationshipAdded = false;
+        styles->changed = false;
+    }
     m->calcChainPart.clear();
 }
